Format strings can pick an argument and give it a numeric format, but they have no way to ask for a minimum width. A placeholder such as `{0,5}` or `{0,-8:F1}` currently ends up in the output exactly as written, so screens that want columns to line up must pad the arguments themselves. Support the usual composite syntax: a positive width right-aligns with spaces, a negative one left-aligns, and longer text is never cut. Accented UTF-8 letters should count as one character. A malformed or absurdly large width should leave the placeholder as written.

The placeholder parser in `FormatList` splits the text between the braces at the first colon: what follows becomes `fmt`, and what precedes it must be the index. `std::from_chars` reads that index, and the placeholder is accepted only if the number fills the whole of `inside`. A width has no place in this scheme. In `{0,4}`, `from_chars` reads 0 and stops at the comma, `r.ptr` is not the end of `inside`, and the branch for bad placeholders copies the text through.

Take the format `{0,4}|` with the argument "7". Under the present lines the output is `{0,4}|`, so the number is lost. With the width understood it becomes three spaces, then `7|`. Likewise `{0,-6:F1}|` with "2.5" currently comes out verbatim, because `0,-6` is not a plain index. It should give `2.5`, three spaces and the bar.

I split at the comma after the colon split, not before it. The width belongs between the index and the colon, so a comma that appears after the colon is still part of `fmt` and reaches `applyFormat` as it does today. The index check then sees only the digits before the comma, and its condition needs just one more term for a width that could not be read. Placeholders without a comma keep `width` at 0 and `widthOk` at true, so their output is the same as before.

Padding has to come after the numeric format, since the width applies to the finished text. If "-5" were padded first, `applyFormat` would have to read a number out of text with spaces in it. So I wrap the result: `alignText(applyFormat(args[index], fmt), width)`. With `{0,5:D2}` and "-5", the format step should give "-05" and the alignment then puts two spaces in front. Callers could pad their arguments before passing them, but `Format` turns numbers into text itself, and a caller would have to repeat the numeric formatting to know how long the result is.

The length deserves some care. A `std::string` counts bytes, and text on screens is probably UTF-8, so a byte count would give a word with an accented letter too little padding. Counting the bytes that are not continuation bytes gives the number of code points. For "é", which is two bytes, a width of 3 then adds two spaces instead of one. This is not a measure of display width: combining marks and wide glyphs would still be off, and in a proportional font spaces cannot align exactly anyway. Code points are a sensible unit that needs no tables.

For a bad width I follow the convention this code already states, namely that malformed placeholders do not raise errors. An empty width, trailing characters, or a number outside the limit leaves the whole placeholder as written. I set the limit at 256 in either direction. It stops a mistyped width from allocating a huge run of spaces, and it also means that negating `width` in `alignText` can never overflow. Spaces before the number are skipped, because `{0, 5}` is a natural way to write it. A width of 0 is valid and adds nothing.

The one visible difference for existing callers is that a valid index followed by a valid width is now replaced where it used to appear literally. A text that really wants those characters can still double its braces. That seems safe to me, since a literal `{0,5}` on a screen is almost certainly a mistake, though the format strings in use are still worth a search for a comma inside a placeholder.

A test should pin down both directions, the combination with a numeric format, and text longer than the width, which must come through whole. It should also cover an accented word, the widths 256 and 257, and `{0,}` and `{0,x}` staying as written. A placeholder with a good width but no matching argument, such as `{3,5}` with one argument, must also remain untouched, because the index check still applies.

@@ -2,7 +2,8 @@
  * Turns arguments into text and puts them into a composite format string. The arguments arrive at
  * FormatList as finished strings, so a numeric format such as D2 has to read the number back out
  * of the text. Malformed placeholders and formats do not raise errors: the placeholder stays as
- * written, or the argument goes in unformatted.
+ * written, or the argument goes in unformatted. A width, as in {0,5} or {0,-8:F1}, pads the
+ * formatted argument with spaces.
  */
 #include "platform/framework/TextFormat.h"
 
@@ -47,6 +48,20 @@
 
 namespace {
 
+// The widest field a placeholder may ask for, in either direction.
+constexpr int kMaxWidth = 256;
+
+// Reads the width of "{0,5}" or "{0,-5}", with spaces allowed before the number. Returns false if
+// the text is not a number or asks for more than kMaxWidth.
+bool parseWidth(std::string_view text, int& width)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    auto r = std::from_chars(text.data(), text.data() + text.size(), width);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size() && width >= -kMaxWidth &&
+           width <= kMaxWidth;
+}
+
 // Applies "D<n>" (integer, zero-padded) or "F<n>"/"N<n>" (fixed decimals) to an argument that reads
 // as a number; anything else is inserted unchanged.
 std::string applyFormat(const std::string& arg, std::string_view fmt)
@@ -88,6 +103,22 @@
     return arg;
 }
 
+// Pads the text with spaces to the given width: on the left if it is positive, on the right if it
+// is negative. Longer text is returned whole.
+std::string alignText(std::string text, int width)
+{
+    // UTF-8 continuation bytes (10xxxxxx) do not start a character, so they are not counted.
+    std::size_t length = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++length;
+    }
+    const auto wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+    if (length < wanted)
+        text.insert(width < 0 ? text.size() : 0, wanted - length, ' ');
+    return text;
+}
+
 } // namespace
 
 std::string FormatList(std::string_view format, const std::string* args, std::size_t count)
@@ -123,13 +154,20 @@
             fmt = inside.substr(colon + 1);
             inside = inside.substr(0, colon);
         }
+        // The width stands between the index and the colon; a comma in the format is not a width.
+        int width = 0;
+        bool widthOk = true;
+        if (auto comma = inside.find(','); comma != std::string_view::npos) {
+            widthOk = parseWidth(inside.substr(comma + 1), width);
+            inside = inside.substr(0, comma);
+        }
         std::size_t index = 0;
         auto r = std::from_chars(inside.data(), inside.data() + inside.size(), index);
         if (inside.empty() || r.ec != std::errc() || r.ptr != inside.data() + inside.size() ||
-            index >= count) {
+            index >= count || !widthOk) {
             out.append(format.substr(i, close - i + 1));
         } else {
-            out += applyFormat(args[index], fmt);
+            out += alignText(applyFormat(args[index], fmt), width);
         }
         // Continue after the closing brace, so that it is not copied as a literal.
         i = close;
